The TimeState tests say little about input that the clocks cannot use. A negative frame is checked only through delta_time and the frame count, so a clock that runs backwards would go unnoticed. NaN and infinite frame lengths, a NaN or positive infinite time scale, unusable fixed and maximum delta times, and a fixed-step cap below 1 are not pinned down. Please cover these cases, including what the level clock does on a bad frame, and check that normal frames still work afterwards. One bad value that slips through could spoil game time for the rest of a run.

TimeState gets its frame lengths from outside, so its promises about bad input matter as much as its ordinary arithmetic. Its header states them: a negative or non-finite frame counts as 0 and is reported, a non-finite scale becomes 1, a delta time below 0.0001 s or non-finite keeps the old value, and the step cap is at least 1. The tests should hold the class to each of those statements, because the clocks are sums and a bad term never leaves a sum.

The present check of a negative frame is narrow. After begin_frame(-1) it asserts that delta_time() is 0 and that frame_count() is 1, and then turns to the reports. Nothing there looks at time(), unscaled_time() or real_time_since_startup(), although begin_frame feeds all three.

Real time is the clock most likely to go wrong. The header says that it takes the raw frame length, while the other clocks take the clamped one. Suppose begin_frame made delta_time safe but still added the raw -1 to real time. Then real_time_since_startup() would read -1, and the present assertions on that frame would still pass. With the wider check, the comparison of real_time_since_startup() with 0 fails at once.

I therefore extend that test where it stands, because the frame it needs has already been run. Besides the three clocks I check unscaled_delta_time() and fixed_steps_due(), which must also be 0 for a first frame of no length. The expected count of three reports stays as it is, since reading the clocks sets nothing.

Non-finite frames need their own test, because a NaN does not behave like a negative number. A guard written as a simple less-than comparison catches -1 and lets NaN through, since every ordered comparison with NaN is false. Positive infinity has a different trap: clamping it to maximum_delta_time gives a plausible frame of 1/3 s instead of the promised 0. I feed NaN, infinity and negative infinity one after the other.

Those three frames follow a good one of 0.05 s, so there is a non-zero time to protect. The good frame has 2 steps due at the default step of 0.02 s and carries about 0.01 s, which is less than a step, so each bad frame must have 0 steps due. Afterwards the three clocks must still read 0.05 and the frame count must be 4. A further frame of 0.1 s then brings the clocks to 0.15 and makes 5 steps due from about 0.11 s of accumulated time. That last frame shows that the accumulator survived, which the sums alone would not.

For the time scale I set it to 0 before each bad value. Starting from the default of 1 would prove little, because a setter that simply ignored the value would also end at 1. From 0, only a real replacement by 1 passes. A frame of 0.1 s must then give a delta_time of 0.1, so the recovered scale is also seen in use.

I leave negative infinity out of the scale test on purpose. It is both negative and non-finite, and the header gives 0 for the first and 1 for the second without saying which rule wins. A test should not settle that by accident. Frame lengths and delta times have no such conflict, because both rules lead to the same result there.

The two delta-time setters share one rule, so one test can drive them together. I give them values that are not their defaults, 0.0625 and 0.25, so that falling back to a default would be caught. The bad values are 0, -1, 0.00005, NaN and both infinities. The value 0.00005 matters because it is positive and still below the 0.0001 limit, so a check for positive numbers alone would accept it. Six values through two setters make 12 reports.

I pick 0.0625 and 0.25 for a second reason: both are exact in binary. After the bad values, a frame of 1 s must be cut to 0.25 s, and that holds exactly 4 steps of 0.0625 s. With a step such as 0.05 the float quotient can fall just below a whole number, and the test would then depend on how the accumulator rounds, which is not its subject.

The step cap needs care because the header says only that it is at least 1 and does not say whether a lower value is reported. I try 0 and -3, each on a fresh TimeState so that the second does not start from the corrected first. An ExpectBadData scope keeps the test neutral about reporting, and I make no claim about the count. A frame of 0.05 s has 2 steps due under the default cap. With the cap at 1 it must have 1 due, then 1 more on an empty frame, and then 0. That shows that a cap of 0 cannot stall physics for good.

The level clock is derived from scaled time and the moment of the mark, so it inherits any damage to scaled time. The level-load test ends with that clock at 0.1, which makes it a convenient place to send one negative and one NaN frame. The level clock must still read 0.1, and there must be two reports. I open the ExpectBadData scope only there, so a stray report during the ordinary frames above it is not absorbed.

The NaN and infinity values come from std::numeric_limits, which needs the limits header, and I name them once at the top because several tests share them. I do not assert any new message texts, since the header promises that a report is made but not how it is worded. TimeState itself is untouched. The expectations follow its documented contract, and its implementation probably applies each rule through a single guard with one report per call, as the report count for the negative frame's test already suggests.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/time.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace tf {
 namespace {
+
+// Values no clock can use, for the bad-input tests.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 TEST(TimeState, DefaultsAndOneFrame) {
     TimeState t;
@@ -85,6 +90,22 @@
     EXPECT_EQ(t.fixed_steps_due(), 8); // the backlog is one capped frame at most
     t.begin_frame(0);
     EXPECT_EQ(t.fixed_steps_due(), 0);
+}
+
+TEST(TimeState, FixedStepCapIsAtLeastOne) {
+    // Whether a cap below 1 is reported is left open; what counts is that steps still run.
+    test::ExpectBadData expected;
+    for (int cap : {0, -3}) {
+        TimeState t;
+        t.set_max_fixed_steps_per_frame(cap);
+        EXPECT_EQ(t.max_fixed_steps_per_frame(), 1) << cap;
+        t.begin_frame(0.05f); // 2 steps of time; 1 now, 1 carried
+        EXPECT_EQ(t.fixed_steps_due(), 1) << cap;
+        t.begin_frame(0);
+        EXPECT_EQ(t.fixed_steps_due(), 1) << cap;
+        t.begin_frame(0);
+        EXPECT_EQ(t.fixed_steps_due(), 0) << cap;
+    }
 }
 
 TEST(TimeState, FixedStepReadsFixedDelta) {
@@ -118,11 +139,72 @@
     t.begin_frame(-1);
     EXPECT_EQ(t.delta_time(), 0);
     EXPECT_EQ(t.frame_count(), 1);
+    // The negative frame has no length on any clock, so none of them runs backwards.
+    EXPECT_EQ(t.unscaled_delta_time(), 0);
+    EXPECT_EQ(t.time(), 0);
+    EXPECT_EQ(t.unscaled_time(), 0);
+    EXPECT_EQ(t.real_time_since_startup(), 0);
+    EXPECT_EQ(t.fixed_steps_due(), 0);
     EXPECT_EQ(expected.reports().size(), 3u);
     EXPECT_TRUE(expected.any_contains("time scale"));
     EXPECT_TRUE(expected.any_contains("frame time"));
 }
 
+TEST(TimeState, NonFiniteTimeScaleBecomesOne) {
+    test::ExpectBadData expected;
+    TimeState t;
+    for (float bad : {not_a_number, infinite}) {
+        // From a scale of zero, a setter that only ignored the bad value would be caught.
+        t.set_time_scale(0);
+        t.set_time_scale(bad);
+        EXPECT_FLOAT_EQ(t.time_scale(), 1) << bad;
+    }
+    EXPECT_EQ(expected.reports().size(), 2u);
+    t.begin_frame(0.1f);
+    EXPECT_FLOAT_EQ(t.delta_time(), 0.1f);
+}
+
+TEST(TimeState, NonFiniteFramesAddNoTime) {
+    test::ExpectBadData expected;
+    TimeState t;
+    t.begin_frame(0.05f); // 2 steps due, about 0.01 s carried
+    for (float bad : {not_a_number, infinite, -infinite}) {
+        t.begin_frame(bad);
+        EXPECT_EQ(t.delta_time(), 0) << bad;
+        EXPECT_EQ(t.unscaled_delta_time(), 0) << bad;
+        EXPECT_EQ(t.fixed_steps_due(), 0) << bad;
+    }
+    EXPECT_EQ(expected.reports().size(), 3u);
+    EXPECT_EQ(t.frame_count(), 4);
+    EXPECT_FLOAT_EQ(t.time(), 0.05f);
+    EXPECT_FLOAT_EQ(t.unscaled_time(), 0.05f);
+    EXPECT_FLOAT_EQ(t.real_time_since_startup(), 0.05f);
+    // The next good frame runs on from there, fixed steps included: 0.01 + 0.1 holds 5.
+    t.begin_frame(0.1f);
+    EXPECT_FLOAT_EQ(t.time(), 0.15f);
+    EXPECT_FLOAT_EQ(t.real_time_since_startup(), 0.15f);
+    EXPECT_EQ(t.fixed_steps_due(), 5);
+}
+
+TEST(TimeState, BadDeltaTimesKeepTheOldValue) {
+    test::ExpectBadData expected;
+    TimeState t;
+    // Neither value is the default, so falling back to the default would be caught.
+    t.set_fixed_delta_time(0.0625f);
+    t.set_maximum_delta_time(0.25f);
+    for (float bad : {0.0f, -1.0f, 0.00005f, not_a_number, infinite, -infinite}) {
+        t.set_fixed_delta_time(bad);
+        t.set_maximum_delta_time(bad);
+        EXPECT_FLOAT_EQ(t.fixed_delta_time(), 0.0625f) << bad;
+        EXPECT_FLOAT_EQ(t.maximum_delta_time(), 0.25f) << bad;
+    }
+    EXPECT_EQ(expected.reports().size(), 12u);
+    // The kept values are still in force: the frame is cut to 0.25 s, which is exactly 4 steps.
+    t.begin_frame(1.0f);
+    EXPECT_FLOAT_EQ(t.unscaled_delta_time(), 0.25f);
+    EXPECT_EQ(t.fixed_steps_due(), 4);
+}
+
 TEST(TimeState, LevelLoadRestartsItsClock) {
     TimeState t;
     t.begin_frame(0.25f);
@@ -131,6 +213,12 @@
     t.begin_frame(0.1f);
     EXPECT_FLOAT_EQ(t.time_since_level_load(), 0.1f);
     EXPECT_FLOAT_EQ(t.time(), 0.35f);
+    // Frames of a bad length leave the level clock where it is.
+    test::ExpectBadData expected;
+    t.begin_frame(-1);
+    t.begin_frame(not_a_number);
+    EXPECT_FLOAT_EQ(t.time_since_level_load(), 0.1f);
+    EXPECT_EQ(expected.reports().size(), 2u);
 }
 
 } // namespace
